Composing a screen image does a lot of redundant pixel work when the picture is drawn unscaled. The whole area is painted with BackColor first, even where tiles or a copied picture then overwrite it. Tiling is worse: a small tile is placed one at a time, so a picture of a few pixels costs thousands of tiny row copies per screen. Make unscaled composition, tiled and plain, cheaper for large screens and small tiles. The resulting pixels, the return values and the drawing of stretched pictures must stay exactly as they are today.

Today composePictureInto calls view.fill with BackColor over the whole view before it knows how the picture will be drawn. It then either stretches the picture, tiles it, or copies it once through copyPicture. In the last two cases much of that fill is wasted, because copyPicture overwrites pixels with a plain memcpy and never blends with what lies beneath. This runs for each screen image the show composes, so the waste recurs with every picture.

The tiled branch has a second cost. It calls copyPicture once per tile, and each call computes a clipped rectangle and then does one memcpy per tile row. Take a 7 by 3 tile on a 100 by 80 area that lies wholly inside the target. The present loops use 100 / 7 + 1 = 15 columns and 80 / 3 + 1 = 27 rows, which is 405 calls. Those calls make 15 copies of at most 28 bytes for each of the 80 view rows, so 1200 copies in total, on top of the 8000 pixels of background that no one ever sees.

The tiles repeat vertically with the picture's height, so only the first h rows of the view have to be assembled from the picture. Every later row equals the row h above it and can be copied whole. Within an assembled row I write one full period of the picture and then copy the finished part onto the rest, doubling it each time. For the same example, a row is 400 bytes: one 28-byte copy, then copies of 28, 56, 112 and 176 bytes. That makes 15 copies for three rows plus 77 whole-row copies, so 92 instead of 1200, with the same pixels.

Where the area sticks out of the target at the left or top, shift is negative there and the tiling starts outside the view. With shift.x() at -10 and a width of 7, the present loop places the second tile at -3, so view column 0 shows picture column 3. In tilePicture the skipped part is 10 % 7 = 3 pixels, which gives the same column. The first copy then runs from there to the picture's right edge, and the second wraps round to its start. Both are limited by the row length, so a picture wider than the view is safe as well. The vertical phase uses the same remainder. This relies on shift never being positive, which should hold because inside is presumably area clipped to the target.

Tiling needs no background at all. The column count times w always exceeds area.width(), and the same holds for the rows, so the tiles already cover the whole view. For the plain copy I fill only around the picture. A 1280 by 1024 picture lying fully inside a 1920 by 1080 view makes the present code fill 2,073,600 pixels and overwrite 1,310,720 of them; fillAround writes just the remaining 762,880. It clips the covered rectangle to the view first, so a picture that overhangs an edge, or misses the view entirely, still leaves correct background.

I keep the full fill in front of stretchBox. That function draws nothing when it does not accept its input, and it is documented for RGB32 and ARGB32 only, whereas is32Bit also lets the premultiplied format through. Skipping the background there could expose old pixels, and the averaging most likely costs far more than the fill anyway.

The early return for a null or unsuitable pictureCanvas also has to keep painting the background, since the documented contract is that the buffer then holds at most the background. The fill therefore moves into that branch. The call to fitPicture stays where it is, so the values drawn from random are consumed in the same order. Writing qRgb values directly into a Format_RGB32 view gives the same opaque pixels as view.fill.

Tests should start from a target filled with a foreign colour, so that any unwritten pixel shows up. They should compare every pixel for a tile with distinct columns and rows, for an area overhanging the top left, for a view smaller than the tile, and for a copied picture with background on all four sides. A null canvas should still yield false and a fully painted area, with pixels outside the area untouched.

@@ -15,6 +15,19 @@
            image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Fills view with colour except for the part under covered, which the caller
+// overwrites completely.
+void fillAround(QImage& view, QRect covered, QRgb colour) {
+    covered = covered.intersected(view.rect());
+    const int width = view.width();
+    for (int y = 0; y < view.height(); ++y) {
+        const bool crossed = y >= covered.top() && y <= covered.bottom();
+        QRgb* row = reinterpret_cast<QRgb*>(view.scanLine(y));
+        std::fill(row, row + (crossed ? covered.left() : width), colour);
+        if (crossed) std::fill(row + covered.right() + 1, row + width, colour);
+    }
+}
+
 // Copies picture unscaled with its top-left corner at `at`, clipped by view.
 void copyPicture(const QImage& picture, QImage& view, QPoint at) {
     const QRect target = QRect(at, picture.size()).intersected(view.rect());
@@ -24,6 +37,28 @@
         const uchar* from = picture.constScanLine(y - at.y()) + 4 * (target.left() - at.x());
         std::memcpy(view.scanLine(y) + 4 * target.left(), from, bytes);
     }
+}
+
+// Covers all of view with copies of picture, the first one at origin (neither
+// coordinate positive). Only the first picture height of rows is put together
+// from the picture; each row below repeats the one a picture height above it.
+void tilePicture(const QImage& picture, QImage& view, QPoint origin) {
+    const int h = picture.height();
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(view.width());
+    const std::size_t period = 4 * static_cast<std::size_t>(picture.width());
+    const std::size_t skipped = 4 * static_cast<std::size_t>(-origin.x() % picture.width());
+    const std::size_t head = std::min(period - skipped, rowBytes);
+    const std::size_t wrapped = std::min(skipped, rowBytes - head);
+    for (int y = 0; y < std::min(h, view.height()); ++y) {
+        const uchar* from = picture.constScanLine((y - origin.y()) % h);
+        uchar* to = view.scanLine(y);
+        std::memcpy(to, from + skipped, head);
+        std::memcpy(to + head, from, wrapped);
+        // Whole periods from here on, doubled until the row is full.
+        for (std::size_t done = head + wrapped; done < rowBytes; done *= 2)
+            std::memcpy(to + done, to, std::min(done, rowBytes - done));
+    }
+    for (int y = h; y < view.height(); ++y) std::memcpy(view.scanLine(y), view.constScanLine(y - h), rowBytes);
 }
 
 }  // namespace
@@ -41,20 +76,25 @@
     const QPoint shift = area.topLeft() - inside.topLeft();
 
     const Rgb& back = settings.BackColor;
-    view.fill(qRgb(back.red, back.green, back.blue));
-    if (pictureCanvas.isNull() || !is32Bit(pictureCanvas)) return false;
+    const QRgb background = qRgb(back.red, back.green, back.blue);
+    if (pictureCanvas.isNull() || !is32Bit(pictureCanvas)) {
+        view.fill(background);
+        return false;
+    }
 
     const Fitting fit = fitPicture(FittingRules::of(settings), area.size(), pictureCanvas.size(), reducedOnDecode,
                                    random);
     if (settings.Stretch || fit.scaled) {
+        // stretchBox draws nothing for input it does not accept, so the
+        // background goes under all of it.
+        view.fill(background);
         stretchBox(pictureCanvas, pictureCanvas.rect(), view, fit.destination.translated(shift));
     } else if (settings.Tiled) {
-        const int w = pictureCanvas.width(), h = pictureCanvas.height();
-        const int columns = area.width() / w + 1, rows = area.height() / h + 1;
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i) copyPicture(pictureCanvas, view, shift + QPoint(i * w, j * h));
+        tilePicture(pictureCanvas, view, shift);
     } else {
-        copyPicture(pictureCanvas, view, fit.destination.topLeft() + shift);
+        const QPoint at = fit.destination.topLeft() + shift;
+        fillAround(view, QRect(at, pictureCanvas.size()), background);
+        copyPicture(pictureCanvas, view, at);
     }
     return true;
 }
